When a workpiece model has several mistakes in its profile section, loading it names just the first one. The user corrects that line, loads the model again and is told about the next, once for every mistake. A refused model should report the faults found in its header fields, element kinds and value lines together, one per line, each with its model line number. List at most ten, and say so when more follow. A model with a single fault must keep the message it gives today, and the error type must stay ConversionError.

The reader works group by group: ParseProfile hands each header line and the "*" lines behind it to ReadElement, and ReadElement turns them into one Otr. Every problem on that path ends in a throw. Refuse throws a ConversionError for structural faults, while HeaderField and ValueLine let the one from IntegerOrThrow or DecimalOrThrow escape. The first fault therefore ends the whole reading, and nothing after it is looked at.

That is safe but tedious for the person who has to repair the model. The simulation loads a model through SetFile and ReadProfile, so each round of correction is a full reload that yields one more line number. By the time ReadElement runs, the section is already in memory as numbered lines, so the information for a complete report is at hand and is simply not used.

Take a section whose "220" is line 1. Line 2 is the header "L1:1:5:0:0", and lines 3 to 6 are "*0", "*1x", "*10" and "*20". Today the reader refuses with "Model line 2: '5' is not a valid element kind" and never reaches line 4, whose text 1x is not a number either. With the new behaviour the same text comes first, and a second line names model line 4 and the text 1x.

I want a small collector, Faults, that lives for one call of ParseProfile and is passed down to ReadElement. Places that throw now add a text to it and carry on. When all groups have been visited, ParseProfile asks whether there were any faults and, if so, throws one ConversionError with the texts joined by line breaks. The type has to stay, because the tests expect ConversionError from ReadProfile for a bad model, and a caller that handles it today should not notice any difference in kind.

A simpler way would be to catch ConversionError around each ReadElement call in ParseProfile. That gives one fault per element, so the example above would still hide line 4 behind line 2. Since a group can hold up to four header numbers and seven values, I prefer to collect inside the element as well.

For the numbers themselves I keep calling IntegerOrThrow and DecimalOrThrow and catch their exception right at the call. ReadInteger and ReadNumber would avoid the exception, but then I would have to compose the wording here, and it could drift from what the other readers say. Taking the text from what() keeps each message as it is now. The cost is one exception per bad number, and the limit on the report bounds that.

The limit matters because a file that is not a model at all could, after a stray "220", produce a fault on every line. Ten lines still fit in a message box. When an eleventh fault arrives, the collector appends "More faults follow." and throws immediately, so the rest of the section is not examined. A model with exactly ten faults gets ten lines and no such remark, because the remark depends on an eleventh fault really having been found.

A single fault must give exactly the text of today, without a heading or a count. The join writes a line break only between texts, so one text comes out untouched. The order in which faults are found also has to match the present order of the checks, so that the first line of a longer report is the message the reader gives now. That is why a missing field is still reported before the fields that are present are converted, and the kind is still judged after all header numbers are read.

A header with too few fields needs some care. At present "A:x" is refused because it has no field 2, and the x is not mentioned. I count the fields that are present, report the first missing one, and then convert those that exist, so the x is reported as well. Only the first missing field is named, because every later one is missing for the same reason.

The kind decides how many values an element needs: four for a line and seven for an arc. If the kind is unreadable, absent or not one of 0, 1 and -1, the number is unknown, and complaining about missing values would be a guess. The first four values are common to all kinds, though, so I check as many of those as are there and say nothing about the count. This is why the kind stays an optional instead of falling back to 0, which would silently mean a line.

For a known kind, the value lines that exist are read first and the shortage is reported afterwards, as happens today. Consider a header on line 2 with kind 1 and five value lines, the second of which is "*1x". Now only line 4 is refused. Afterwards the report goes on with "Model line 2: the arc element has 5 value lines, it needs 7". The line numbers in a report are thus not always ascending, but sorting them would change which message comes first.

One mistake can show up as two faults. A stray text line in the middle of an arc's values leaves that arc short, and the stray line is then itself read as a header without fields. Both statements are true of the lines they name, so I accept this. A group that begins with "*" directly after the section start stays a single fault, because without a header there is no element to which its values could belong.

While collecting, ReadElement returns an Otr in which unread parts are zero. Such an element may briefly enter the local profile or be dropped by the SamePoint test, but neither matters: ParseProfile throws before it returns whenever a fault was noted. For a model without faults, the same fields reach the same members, and the contour is the one it gives now.

Tests should pin down the exact text for one fault, then two faults in different elements, and two within one element with the present first message still leading. Further cases are an invalid kind with a bad value behind it, a short header with a bad field, and an arc with both a bad value and too few lines. The limit needs a pair: ten faults without the closing remark, and eleven with it. A sound model read alongside them guards the ordinary path.

@@ -1,9 +1,11 @@
 // MODT model reading: the temporary copy, the profile section and its element groups.
 #include "turnsim/input/modt_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most faults that the refusal of a model lists: more would not help whoever corrects it, and
+// a file that is no model at all has one on every line.
+constexpr std::size_t kMaxFaultsListed = 10;
+
 struct NumberedLine {
   std::size_t number = 0; // 1-based line number in the model file
   std::string text;
@@ -42,55 +48,111 @@
   return "Model line " + std::to_string(line);
 }
 
-[[noreturn]] void Refuse(std::size_t line, const std::string& what) {
-  throw base::ConversionError(Where(line) + ": " + what);
-}
-
-std::int32_t HeaderField(const NumberedLine& header, std::string_view field) {
-  return base::IntegerOrThrow(base::FirstWord(field), base::kModelNumbers, Where(header.number));
-}
-
-float ValueLine(const NumberedLine& line) {
-  // The first character ("*") is dropped; the rest is one number.
-  return base::DecimalOrThrow(base::TrimBlanks(std::string_view(line.text).substr(1)),
-                              base::kModelNumbers, Where(line.number));
-}
-
-// One element from a header line and the "*" lines that follow it.
-Otr ReadElement(const NumberedLine& header, std::span<const NumberedLine> values) {
+// The faults of one model, kept while its profile section is read, so that one refusal names
+// them together.
+class Faults {
+public:
+  void Add(std::size_t line, const std::string& what) { Add(Where(line) + ": " + what); }
+
+  // Keeps a text that already names its line. The first fault beyond those that are listed ends
+  // the reading: the refusal is thrown from here.
+  void Add(std::string text) {
+    if (texts_.size() == kMaxFaultsListed) {
+      texts_.push_back("More faults follow.");
+      Refuse();
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // Throws one ConversionError with the faults in the order they were found, a line each.
+  [[noreturn]] void Refuse() const {
+    std::string report;
+    for (const std::string& text : texts_) {
+      if (!report.empty()) {
+        report += '\n';
+      }
+      report += text;
+    }
+    throw base::ConversionError(report);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// The number in a header field; nothing, and a fault more, when it is not one.
+std::optional<std::int32_t> HeaderField(const NumberedLine& header, std::string_view field,
+                                        Faults& faults) {
+  try {
+    return base::IntegerOrThrow(base::FirstWord(field), base::kModelNumbers, Where(header.number));
+  } catch (const base::ConversionError& e) {
+    faults.Add(e.what());
+    return std::nullopt;
+  }
+}
+
+// The number on a "*" line; 0, and a fault more, when it is not one.
+float ValueLine(const NumberedLine& line, Faults& faults) {
+  try {
+    // The first character ("*") is dropped; the rest is one number.
+    return base::DecimalOrThrow(base::TrimBlanks(std::string_view(line.text).substr(1)),
+                                base::kModelNumbers, Where(line.number));
+  } catch (const base::ConversionError& e) {
+    faults.Add(e.what());
+    return 0.0f;
+  }
+}
+
+// One element from a header line and the "*" lines that follow it. What cannot be read is added
+// to `faults` and left zero: the element is of use only when no fault was added.
+Otr ReadElement(const NumberedLine& header, std::span<const NumberedLine> values, Faults& faults) {
   const std::string_view text = header.text;
   if (text.starts_with('*')) {
-    Refuse(header.number, "value line without an element header");
+    faults.Add(header.number, "value line without an element header");
+    return {};
   }
   // Fields 1 to 3 lie between consecutive ":"; field 4 is everything after the fourth.
   std::array<std::string_view, 4> fields;
+  std::size_t present = 0;
   std::size_t colon = text.find(':');
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (colon == std::string_view::npos) {
-      Refuse(header.number, "the element header has no field " + std::to_string(f + 1));
-    }
-    const std::size_t next = f + 1 < fields.size() ? text.find(':', colon + 1) : text.npos;
-    fields[f] = text.substr(colon + 1, next == text.npos ? text.npos : next - colon - 1);
+  while (present < fields.size() && colon != text.npos) {
+    const std::size_t next = present + 1 < fields.size() ? text.find(':', colon + 1) : text.npos;
+    fields[present] = text.substr(colon + 1, next == text.npos ? text.npos : next - colon - 1);
     colon = next;
-  }
-  const std::int32_t number = HeaderField(header, fields[0]);
-  const std::int32_t kind = HeaderField(header, fields[1]);
-  const std::int32_t attribute = HeaderField(header, fields[2]);
-  const std::int32_t spindle = HeaderField(header, fields[3]);
-  if (kind != 0 && kind != 1 && kind != -1) {
-    Refuse(header.number,
-           base::QuotedNumberText(base::FirstWord(fields[1])) + " is not a valid element kind");
-  }
-
-  const std::size_t needed = kind == 0 ? 4 : 7;
+    ++present;
+  }
+  if (present < fields.size()) {
+    faults.Add(header.number, "the element header has no field " + std::to_string(present + 1));
+  }
+  // The fields before a missing one are read all the same, for their own faults.
+  std::array<std::optional<std::int32_t>, 4> numbers;
+  for (std::size_t f = 0; f < present; ++f) {
+    numbers[f] = HeaderField(header, fields[f], faults);
+  }
+  const std::int32_t number = numbers[0].value_or(0);
+  const std::optional<std::int32_t> kind = numbers[1];
+  const std::int32_t attribute = numbers[2].value_or(0);
+  const std::int32_t spindle = numbers[3].value_or(0);
+  const bool kindKnown = kind == 0 || kind == 1 || kind == -1;
+  if (kind.has_value() && !kindKnown) {
+    faults.Add(header.number, base::QuotedNumberText(base::FirstWord(fields[1])) +
+                                  " is not a valid element kind");
+  }
+
+  // The first four values are common to all kinds. Of an unknown kind they are read as far as
+  // they are there; how many it needs cannot be told.
+  const std::size_t needed = kindKnown && kind != 0 ? 7 : 4;
   std::array<float, 7> v{};
-  for (std::size_t i = 0; i < needed; ++i) {
-    if (i >= values.size()) {
-      Refuse(header.number, std::string(kind == 0 ? "the line" : "the arc") + " element has " +
-                                std::to_string(values.size()) + " value lines, it needs " +
-                                std::to_string(needed));
-    }
-    v[i] = ValueLine(values[i]);
+  const std::size_t readable = std::min(needed, values.size());
+  for (std::size_t i = 0; i < readable; ++i) {
+    v[i] = ValueLine(values[i], faults);
+  }
+  if (kindKnown && values.size() < needed) {
+    faults.Add(header.number, std::string(kind == 0 ? "the line" : "the arc") + " element has " +
+                                  std::to_string(values.size()) + " value lines, it needs " +
+                                  std::to_string(needed));
   }
 
   Otr element;
@@ -217,13 +279,15 @@
   }
 
   Contour profile;
+  Faults faults;
   for (std::size_t i = 0; i < section.size();) {
     std::size_t next = i + 1;
     while (next < section.size() && section[next].text.starts_with('*')) {
       ++next;
     }
-    Otr element = ReadElement(section[i],
-                              std::span<const NumberedLine>(section).subspan(i + 1, next - i - 1));
+    const std::span<const NumberedLine> values =
+        std::span<const NumberedLine>(section).subspan(i + 1, next - i - 1);
+    const Otr element = ReadElement(section[i], values, faults);
     // An element whose ends are the same point has no direction to cut along or to draw; the
     // chain stays closed without it.
     if (!SamePoint(element.start, element.end)) {
@@ -231,6 +295,10 @@
     }
     i = next;
   }
+  // A profile with faults is never handed on.
+  if (faults.Any()) {
+    faults.Refuse();
+  }
   return profile;
 }
 
